The preview's cancellation test only covers a renderer that saves and exits on INT. A renderer that carries on after INT, or that ignores both INT and TERM, is not covered there. A preview could therefore hang on such a renderer, or leave it running behind the user's back, without that test noticing. Please cover both kinds of stubborn renderer, and keep the existing check.

The present test starts a renderer whose INT trap sleeps for a second, writes `saved` and exits with 0. The fake player cancels at frame 1, and the test expects `exit_cancelled` and the content "saved\n". That proves reel does not cut the first grace period to less than that second. It says nothing about what follows, because this renderer always leaves on the first signal. The header of the renderer process describes three steps, namely interrupt, terminate and kill, with a default grace of 5000 ms after the first and 3000 ms after the second. The last two steps are what protect a user from a renderer that does not listen, so they deserve a check of their own.

I want one test per remaining step. For terminate, the renderer's INT trap writes `asked` and the loop simply goes on, while its TERM trap renames `asked` to `told` and exits with 0. Reading "asked\n" from `told` then proves two things at once: TERM arrived, and INT had arrived before it. If reel sent TERM first, the `mv` would find nothing and `told` would be empty when read. If reel went straight from INT to KILL, the TERM trap would not run and the result would be the same.

For kill, the renderer ignores INT and TERM and rewrites a file `beat` about every 0.05 seconds. After the run I remove `beat`, wait half a second and expect it not to have come back. I could instead have the script write down its process number and probe that with a signal, but such a probe also succeeds for a zombie, so it would depend on who reaps the process. The file shows directly whether the renderer still works. The removal must itself succeed, otherwise a renderer that never reached its loop would pass unnoticed.

Both tests also expect `exit_cancelled`, which is 3. For the killed renderer this matters because its own status would be 128 plus 9, that is 137, and the user's cancellation should still decide what reel returns. The existing test already shows that cancelling outranks missing frames, since only frame 1 of 1-9 is there. The precedence over a failing renderer is probably handled in the same place, as a renderer without any INT trap also ends by a signal.

All three tests need the same command line, so I move it into a fixture member beside `write_player` and let the existing test call it with unchanged arguments and checks. I set no exact time limits, because a loaded machine would make them unreliable. The price is running time: with the default grace periods the terminate test takes about five seconds and the kill test about eight. Shorter periods would need a setting that these tests do not have, and the defaults are what users get, so I accept the wait and mention it in the comments.

@@ -34,6 +34,11 @@
         return write_script("player", "FAKE_PLAYER='" + orders + "' exec '" + FAKE_PLAYER_PROGRAM +
                                           "' \"$@\"\n");
     }
+    // A preview of frames 1-9 whose player cancels at frame 1.
+    outcome run_cancelled(const std::string &renderer) {
+        return run({"preview", "--frames", "1-9", "--player", write_player("cancel@1"),
+                    folder / "#.ppm", "--", renderer});
+    }
     void SetUp() override {
         write_bytes(folder / "picture", "P6 4 4 255\n" + std::string(48, '\x40'));
     }
@@ -46,10 +51,34 @@
     const std::string renderer =
         write_script("renderer", "trap 'sleep 1; echo saved >saved; exit 0' INT\n"
                                  "cp picture 1.ppm\nwhile :; do sleep 0.05; done\n");
-    const outcome got = run({"preview", "--frames", "1-9", "--player", write_player("cancel@1"),
-                             folder / "#.ppm", "--", renderer});
+    const outcome got = run_cancelled(renderer);
     EXPECT_EQ(exit_cancelled, got.status) << got.err;
     EXPECT_EQ("saved\n", read_bytes(folder / "saved"));
+}
+
+// The renderer notes INT and goes on, so TERM has to follow after the first grace time, some five
+// seconds. The mv finds its file only if INT came before TERM.
+TEST_F(preview_fault_test, a_renderer_that_goes_on_is_terminated) {
+    const std::string renderer =
+        write_script("renderer", "trap 'echo asked >asked' INT\n"
+                                 "trap 'mv asked told; exit 0' TERM\n"
+                                 "cp picture 1.ppm\nwhile :; do sleep 0.05; done\n");
+    const outcome got = run_cancelled(renderer);
+    EXPECT_EQ(exit_cancelled, got.status) << got.err;
+    EXPECT_EQ("asked\n", read_bytes(folder / "told"));
+}
+
+// Only KILL ends this one, after both grace times, some eight seconds.
+TEST_F(preview_fault_test, a_renderer_deaf_to_all_requests_is_killed) {
+    const std::string renderer =
+        write_script("renderer", "trap '' INT TERM\ncp picture 1.ppm\n"
+                                 "while :; do echo on >beat; sleep 0.05; done\n");
+    const outcome got = run_cancelled(renderer);
+    EXPECT_EQ(exit_cancelled, got.status) << got.err;
+    // A renderer that lives on would soon write the file again.
+    EXPECT_TRUE(std::filesystem::remove(folder / "beat"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(folder / "beat"));
 }
 
 // Only frame 4 exists, so nearly all of each range is missing; reel has to describe the gaps as
